When a reload hangs, leaves the magazine unfilled, or a magazine is not shot empty, the end-to-end test keeps playing, so the real failure is buried under later ones. It should stop at the failed step and report the round count, leaving no mouse button pressed.

The helper `reload` returns `void` and holds an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the upper body never comes free, the helper returns and the test body carries on as if the reload had worked. In the loop the same gap can repeat for up to 12 magazines. The wait for an empty magazine is an `EXPECT_TRUE`, so a trigger that does not fire also lets every following pass wait up to 200 frames again.

There is a second hole. `upperBodyFree` also holds when the R key has no effect at all, because the body is then already free. Suppose the magazine is at 0 and the reserve at 280, and the reload does nothing. At present `reload` passes, the next pass finds `gHud->magazine == 0` at once, and the loop runs on to its bound. Only the combined check after the loop fails, and it does not say which reload went wrong. With the new check the first such pass stops with 0 against an expected 30. With a reserve of 12 the expected magazine is 12, and with a reserve of 0 it is 0, which matches how `GameHud` describes refilling from what the reserve still holds.

I let `reload` return a `bool` and assert it in the test body, where a fatal failure really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but `playUntil` already reports its outcome as a value and the test asserts that directly, so a `bool` fits better. The first reload gets separate comparisons for magazine and reserve, so a failure prints the numbers.

Simply turning the `EXPECT_TRUE` on the empty magazine into an assertion would return between `mousedown` and `mouseup`. These are real X events, so the buttons would stay pressed for whatever uses that display next. I therefore keep the result in `emptied`, release both buttons, and only then assert it.

@@ -45,10 +45,11 @@
 
 const auto upperBodyFree = [] { return !gPlayer->isUpperBodyBusy(); };
 
-void reload()
+// False when the upper body does not come free again; the test itself has to assert it, or it would go on.
+bool reload()
 {
     send("key r");
-    ASSERT_TRUE(playUntil(upperBodyFree));
+    return playUntil(upperBodyFree);
 }
 
 } // namespace
@@ -94,18 +95,23 @@
     send("mouseup 3");
     ASSERT_TRUE(playUntil(upperBodyFree));
 
-    reload();
-    EXPECT_TRUE(gHud->magazine == 30 && gHud->ammo == 300 - (30 - left));
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(gHud->magazine, 30);
+    EXPECT_EQ(gHud->ammo, 300 - (30 - left));
     EXPECT_EQ(hud("Ammo")->getCaption(), std::to_string(gHud->ammo));
 
     for (int magazines = 0; magazines < 12 && (gHud->magazine > 0 || gHud->ammo > 0); ++magazines) {
         send("mousedown 3");
         send("mousedown 1");
-        EXPECT_TRUE(playUntil([] { return gHud->magazine == 0; }, 200));
+        const bool emptied = playUntil([] { return gHud->magazine == 0; }, 200);
+        // Released before the test may stop: the X server would keep the buttons pressed.
         send("mouseup 1");
         send("mouseup 3");
+        ASSERT_TRUE(emptied) << "rounds left: " << gHud->magazine;
         ASSERT_TRUE(playUntil(upperBodyFree));
-        reload();
+        const int reserve = gHud->ammo;
+        ASSERT_TRUE(reload());
+        ASSERT_EQ(gHud->magazine, reserve < 30 ? reserve : 30);
     }
     // The game goes on under the final score.
     EXPECT_TRUE(gRoot->renderOneFrame());
